Most of the UIDraw tests judge a rendered frame by a handful of sampled pixels. A quad one pixel too wide, a stray mark elsewhere in the picture or a sprite quarter with a wrong boundary can go unnoticed. These tests should account for the whole output image, except the antialiased arcs of a rounded card, and a failure should name the pixels that differ. Cases are also missing for overlapping translucent images, partial group alpha, tints and quads that reach past the frame edge. The screenshot test stays as it is.

The UIDraw tests render a frame, read it back and then look at a few chosen coordinates. The sorting test, for example, looks at (45,45), (55,55), (65,65) and (45,75) and at nothing else. Each of these points answers a sensible question, but together they say little about the picture as a whole. A renderer that puts the right colours at those four points and something wrong elsewhere still passes.

A concrete case shows the gap. In the sorting test the red image covers x and y from 20 to 59. Suppose it is drawn 41 pixels wide. Pixel (60,30) is then red although it should show the scene. The present four checks all pass, because none of them lies on column 60. With the entire frame compared, (60,30) is reported with 255,0,0 as the colour shown and the scene's colour as the one expected.

The half-alpha test is more careful, since it samples corners and points just outside each edge. Even so, it covers the hidden group with only three points, (60,20), (80,35) and (99,49). The drawable test has two points inside the red square and two beside it, at x 19 and x 60, and none above or below it. The uninstalled test looks at (60,100) alone, so a remnant of UI anywhere else in the frame is invisible to it.

I want each test to state the frame it expects and compare all of it. The natural form is a small software model: an image that starts as the cleared scene and takes rectangles in drawing order, blended by the same Over function that the tests already use. A test then reads like the UI it sets up, with the lowest element painted first. Comparing the model with the frame read back covers the inside, the edges and the empty surroundings at once.

The alternative is to add more sample points, or a helper that checks one rectangle against one colour. Either would still leave the author to list the areas that should stay empty, and overlapping rectangles would have to be cut up by hand. The model avoids both, because the background is there from the start and a later fill simply covers an earlier one. Storing a reference picture on disk would also work, but it would hide the intent and need regenerating for every deliberate change.

Tolerances must not get looser. The present checks allow 1 per channel for the scene and for most opaque colours, and 2 for blended colours and the rounded card. I therefore keep a tolerance with each expected pixel, not one for the frame. The scene starts at 1, and a fill takes 1 unless the test asks for 2. In the half-alpha test the 40 by 30 image gets 2 and everything around it keeps 1, which matches the sampled checks being replaced.

Blending in the model works from the stored bytes of the pixel underneath, not from an ideal float colour. The output image is RGBA8, so the renderer also blends over a value that has already been rounded. Doing the same in the model keeps the two close when translucent layers stack. An allowance of 2 should then absorb the remaining difference between the GL implementation's arithmetic and ours.

The rounded card needs an exception. Its arcs are antialiased, and I do not want the test to prescribe the coverage of each pixel along them. With a radius of 12, the arcs lie inside four 12 by 12 squares at the card's corners, so the model accepts any colour there. The sampled checks continue to apply in those squares: the scene at the very corners and at (12,12), and the card at (16,16) and (64,44). I add (64,16) and (16,44) so that all four arcs have a point on the card side. The rest of the card and the frame around it are compared in full.

The text test already compares every pixel inside the glyph quad with the atlas coverage, but it ignores what lies outside the quad. Painting each texel as a 1 by 1 fill with its coverage as alpha keeps that comparison at the same tolerance of 2, and it brings the surroundings in for free. The mismatch counter then has no purpose. The counts of fully inked pixels stay, because they show that the glyph is solid and upright, and neither follows from matching the atlas alone.

For the sprite test, the quarters become four 20 by 20 fills. This pins the boundary between the colours at x 30 and y 30, where the present points sit at 15 and 45, far from it. It relies on nearest-texel sampling, which the texture in this test presumably requests. The cropped sprite's check at (70,20) supports that: it accepts only 2 off half-alpha red over the scene, and linear filtering would mix in more of the neighbouring green than that. The second frame can be compared too, since a repeated draw should look the same while the warning stays at one.

The uninstalled test has a subtler weakness. After installing the hook again it deactivates the canvas at once and expects the scene. That would also hold if the second Install had no effect. Rendering once in between and expecting a fully red frame shows that the UI really is back, which gives the following check on the inactive canvas its meaning.

With the model available, overlapping translucency is cheap to cover. A red image at alpha 0.5 lies beneath a green one at alpha 0.8 inside a group at 0.5. Graphic documents the drawn alpha as the colour's alpha times the group's, so the green draws at 0.4 and the overlap is 60 percent of the red blend plus 40 percent green. A white image tinted (0.5, 1, 0, 0.5) must draw as exactly that colour. All three are flat quads, so they should share one draw call.

Quads that cross the frame edge get their own test. One image starts at (-20,-10) with size 40 by 30, so only columns 0 to 19 and rows 0 to 19 may turn red. Another hangs over the top right corner, and a third lies wholly beside the frame and must leave no trace. The model clips its fills to the frame in the same way. I do not assert the quad count there, because whether an offscreen quad is submitted is the renderer's own business.

Failure output matters more once one check covers 24000 pixels. The comparison reports how many pixels differ and lists the first five with their UI coordinates, the colour shown and the colour expected. That is usually enough to tell a shifted edge from a wrong colour, and it does not flood the log. It also checks the size of the image first, so a frame of unexpected dimensions fails with a plain message and is not read out of bounds.

@@ -2,9 +2,12 @@
 // renderer's overlay hook, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "e2e/E2eSupport.h"
@@ -44,6 +47,64 @@
   return ToBytes(glm::vec4(rgb, 1));
 }
 
+// The whole frame a test expects: the cleared scene, with rects painted over
+// it in drawing order and blended as the UI is. Coordinates are output pixels
+// with y up from the bottom; what lies outside the frame is cut off.
+class ExpectedFrame {
+ public:
+  ExpectedFrame() : pixels_(kWidth * kHeight, Expected{Over(kBackground), 1}) {}
+
+  // Paints `c` over what is there; the pixels may then be `tolerance` off.
+  void Fill(int x, int y, int width, int height, const Color& c, int tolerance = 1) {
+    ForRect(x, y, width, height, [&](Expected& p) {
+      // Over the stored bytes: the framebuffer rounds between two layers too.
+      p.color = Over(c, Color32(p.color.r, p.color.g, p.color.b).ToColor());
+      p.tolerance = tolerance;
+    });
+  }
+  // Accepts any colour in the rect (antialiased shapes, sampled by the test itself).
+  void LeaveOpen(int x, int y, int width, int height) {
+    ForRect(x, y, width, height, [](Expected& p) { p.tolerance = 255; });
+  }
+
+  // Whether `image` (rows top first) is this frame; lists the first pixels that are not.
+  ::testing::AssertionResult Matches(const std::vector<uint8_t>& image) const {
+    if (image.size() != pixels_.size() * 4)
+      return ::testing::AssertionFailure() << "the frame holds " << image.size() << " bytes";
+    constexpr int kListed = 5;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Expected& p = pixels_[y * kWidth + x];
+        const glm::u8vec4 seen = testgl::Pixel(image, kWidth, x, kHeight - 1 - y);
+        if (Near(seen, p.color, p.tolerance)) continue;
+        if (++wrong <= kListed)
+          listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Rgba(seen) + ", expected " + Rgba(p.color);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first:" << listed;
+  }
+
+ private:
+  struct Expected {
+    glm::u8vec4 color;
+    int tolerance;
+  };
+
+  template <class F>
+  void ForRect(int x, int y, int width, int height, F f) {
+    for (int row = std::max(y, 0); row < std::min(y + height, kHeight); ++row)
+      for (int col = std::max(x, 0); col < std::min(x + width, kWidth); ++col) f(pixels_[row * kWidth + col]);
+  }
+  static std::string Rgba(const glm::u8vec4& c) {
+    return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a) + ")";
+  }
+
+  std::vector<Expected> pixels_;  // bottom row first
+};
+
 // A camera clearing to kBackground, one pixel-scale canvas (one canvas unit
 // is one pixel), and the UI renderer installed on the forward renderer.
 class UIDraw : public testgl::RenderTest {
@@ -101,15 +162,11 @@
   Solid("Hidden", group, {0, 0}, {40, 30}, Color::Red());
 
   const auto image = Render();
-  // Inside, at the corners and the middle: the colour half way over the scene.
-  for (auto [x, y] : {std::pair{10, 20}, {49, 49}, {30, 35}, {10, 49}, {49, 20}})
-    EXPECT_TRUE(Near(At(image, x, y), Over(half), 2)) << x << "," << y;
-  // Just outside every edge: the scene.
-  for (auto [x, y] : {std::pair{9, 30}, {50, 30}, {30, 19}, {30, 50}})
-    EXPECT_TRUE(Near(At(image, x, y), Over(kBackground), 1)) << x << "," << y;
-  // The image under an alpha-0 group leaves the scene as it was.
-  for (auto [x, y] : {std::pair{60, 20}, {80, 35}, {99, 49}})
-    EXPECT_TRUE(Near(At(image, x, y), Over(kBackground), 1)) << x << "," << y;
+  // The image is its colour half way over the scene. Everything else is the
+  // scene as it was, also where the alpha-0 group hides its image.
+  ExpectedFrame frame;
+  frame.Fill(10, 20, 40, 30, half, 2);
+  EXPECT_TRUE(frame.Matches(image));
   EXPECT_EQ(ui_.lastFrameStats().quads, 1);
   EXPECT_EQ(At(image, 30, 35).a, 255) << "the frame stays opaque under the UI";
 }
@@ -118,11 +175,17 @@
   Image* card = Solid("Card", canvas_, {10, 10}, {60, 40}, Color::Red());
   card->cornerRadius = 12;
   const auto image = Render();
-  // The very corners show the scene; just inside the arcs, along the edges and in the middle: the card.
+  // The very corners show the scene; just inside each arc: the card.
   for (auto [x, y] : {std::pair{10, 10}, {69, 10}, {10, 49}, {69, 49}, {12, 12}})
     EXPECT_TRUE(Near(At(image, x, y), Over(kBackground), 2)) << x << "," << y;
-  for (auto [x, y] : {std::pair{40, 10}, {40, 49}, {10, 30}, {69, 30}, {40, 30}, {16, 16}, {64, 44}})
+  for (auto [x, y] : {std::pair{16, 16}, {64, 16}, {16, 44}, {64, 44}})
     EXPECT_TRUE(Near(At(image, x, y), Over(Color::Red()), 2)) << x << "," << y;
+  // Outside the squares of the arcs the card is solid up to its edges, and
+  // around it lies the scene.
+  ExpectedFrame frame;
+  frame.Fill(10, 10, 60, 40, Color::Red(), 2);
+  for (auto [x, y] : {std::pair{10, 10}, {58, 10}, {10, 38}, {58, 38}}) frame.LeaveOpen(x, y, 12, 12);
+  EXPECT_TRUE(frame.Matches(image));
   EXPECT_EQ(ui_.lastFrameStats().drawCalls, 1) << "the nine quads share the disc texture";
 }
 
@@ -153,18 +216,19 @@
   ASSERT_GT(h, 10);
   const int cellX = static_cast<int>(std::lround(glyph.uvMin.x * atlas.width()));
   const int cellTop = static_cast<int>(std::lround((1 - glyph.uvMax.y) * atlas.height()));
-  int inked = 0, inkedTopHalf = 0, mismatches = 0;
+  ExpectedFrame frame;  // around the quad it stays the scene
+  int inked = 0, inkedTopHalf = 0;
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
       const float coverage = atlas.pixels()[(cellTop + row) * atlas.width() + cellX + col] / 255.0f;
-      const glm::u8vec4 seen = At(image, x0 + col, y0 + h - 1 - row);
-      if (!Near(seen, Over(Color(ink.r, ink.g, ink.b, coverage)), 2)) ++mismatches;
-      if (seen == Over(ink)) {
+      const int x = x0 + col, y = y0 + h - 1 - row;
+      frame.Fill(x, y, 1, 1, Color(ink.r, ink.g, ink.b, coverage), 2);
+      if (At(image, x, y) == Over(ink)) {
         ++inked;
         if (row < h / 2) ++inkedTopHalf;
       }
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(frame.Matches(image));
   EXPECT_GT(inked, 40) << "solid glyph pixels in the text colour";
   EXPECT_GT(inkedTopHalf * 2, inked) << "a T carries most of its ink at the top";
 
@@ -189,11 +253,42 @@
   Solid("Green", canvas_, {50, 50}, {40, 40}, Color::Green());  // later sibling over Blue
 
   const auto image = Render();
-  EXPECT_TRUE(Near(At(image, 45, 45), Over(Color::Red()))) << "red over blue";
-  EXPECT_TRUE(Near(At(image, 55, 55), Over(Color::Red()))) << "red over green";
-  EXPECT_TRUE(Near(At(image, 65, 65), Over(Color::Green()))) << "green over blue";
-  EXPECT_TRUE(Near(At(image, 45, 75), Over(Color::Blue())));
+  // Painted from the bottom up: green over blue, red over both.
+  ExpectedFrame frame;
+  frame.Fill(40, 40, 40, 40, Color::Blue());
+  frame.Fill(50, 50, 40, 40, Color::Green());
+  frame.Fill(20, 20, 40, 40, Color::Red());
+  EXPECT_TRUE(frame.Matches(image));
   EXPECT_EQ(ui_.lastFrameStats().drawCalls, 1) << "flat quads share one call";
+}
+
+TEST_F(UIDraw, TranslucentImagesBlendInOrderWithGroupAlphaAndTint) {
+  Solid("Back", canvas_, {10, 10}, {60, 60}, Color(1, 0, 0, 0.5f));
+  GameObject* group = Rect("Group", canvas_, {30, 30}, {60, 60});
+  group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Solid("Front", group, {0, 0}, {60, 60}, Color(0, 1, 0, 0.8f));
+  Solid("Tinted", canvas_, {10, 100}, {20, 20}, Color::White())->SetTint(Color(0.5f, 1, 0, 0.5f));
+
+  const auto image = Render();
+  ExpectedFrame frame;
+  frame.Fill(10, 10, 60, 60, Color(1, 0, 0, 0.5f), 2);
+  frame.Fill(30, 30, 60, 60, Color(0, 1, 0, 0.4f), 2);  // its own 0.8 times the group's 0.5
+  frame.Fill(10, 100, 20, 20, Color(0.5f, 1, 0, 0.5f), 2);
+  EXPECT_TRUE(frame.Matches(image));
+  EXPECT_EQ(ui_.lastFrameStats().quads, 3);
+  EXPECT_EQ(ui_.lastFrameStats().drawCalls, 1) << "neither alpha nor tint splits a call";
+}
+
+TEST_F(UIDraw, QuadsAcrossTheFrameEdgesAreCutThere) {
+  Solid("BottomLeft", canvas_, {-20, -10}, {40, 30}, Color::Red());
+  Solid("TopRight", canvas_, {kWidth - 15, kHeight - 25}, {40, 30}, Color::Blue());
+  Solid("Beside", canvas_, {kWidth + 10, 50}, {20, 20}, Color::Green());  // wholly outside
+
+  const auto image = Render();
+  ExpectedFrame frame;
+  frame.Fill(-20, -10, 40, 30, Color::Red());
+  frame.Fill(kWidth - 15, kHeight - 25, 40, 30, Color::Blue());
+  EXPECT_TRUE(frame.Matches(image));
 }
 
 TEST_F(UIDraw, SpritesSampleTheirTextureUprightAndAMissingOneIsFlat) {
@@ -214,15 +309,21 @@
 
   LogCapture log;
   auto image = Render();
-  EXPECT_TRUE(Near(At(image, 15, 45), Over(Color::Red())));
-  EXPECT_TRUE(Near(At(image, 45, 45), Over(Color::Green())));
-  EXPECT_TRUE(Near(At(image, 15, 15), Over(Color::Blue())));
-  EXPECT_TRUE(Near(At(image, 45, 15), Over(Color::White())));
-  EXPECT_TRUE(Near(At(image, 70, 20), Over(Color(1, 0, 0, 0.5f)), 2));
-  EXPECT_TRUE(Near(At(image, 20, 70), Over(Color::Green()))) << "a missing sprite draws flat";
+  ExpectedFrame frame;
+  // The sprite's quarters, top row first.
+  frame.Fill(10, 30, 20, 20, Color::Red());
+  frame.Fill(30, 30, 20, 20, Color::Green());
+  frame.Fill(10, 10, 20, 20, Color::Blue());
+  frame.Fill(30, 10, 20, 20, Color::White());
+  // The cropped one is red all over, at its own half alpha.
+  frame.Fill(60, 10, 20, 20, Color(1, 0, 0, 0.5f), 2);
+  // A missing sprite draws flat.
+  frame.Fill(10, 60, 20, 20, Color::Green());
+  EXPECT_TRUE(frame.Matches(image));
   EXPECT_EQ(ui_.lastFrameStats().missingTextures, 1);
   EXPECT_EQ(ui_.lastFrameStats().drawCalls, 2);
-  Render();
+  image = Render();
+  EXPECT_TRUE(frame.Matches(image)) << "the second frame looks the same";
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << "warned once per path";
 }
 
@@ -232,21 +333,23 @@
   Screen::SetResolution(kWidth / 2, kHeight / 2);
   Solid("Quad", canvas_, {10, 10}, {20, 20}, Color::Red());
   const auto image = Render();
-  EXPECT_TRUE(Near(At(image, 20, 20), Over(Color::Red())));
-  EXPECT_TRUE(Near(At(image, 59, 59), Over(Color::Red())));
-  EXPECT_TRUE(Near(At(image, 19, 40), Over(kBackground)));
-  EXPECT_TRUE(Near(At(image, 60, 40), Over(kBackground)));
+  ExpectedFrame frame;
+  frame.Fill(20, 20, 40, 40, Color::Red());
+  EXPECT_TRUE(frame.Matches(image));
 }
 
 TEST_F(UIDraw, UninstalledOrWithoutCanvasesTheFrameIsTheScene) {
   Solid("Quad", canvas_, {0, 0}, {kWidth, kHeight}, Color::Red());
+  const ExpectedFrame scene;
+  ExpectedFrame covered;
+  covered.Fill(0, 0, kWidth, kHeight, Color::Red());
+
   ui_.Uninstall();
-  auto image = Render();
-  EXPECT_TRUE(Near(At(image, 60, 100), Over(kBackground)));
+  EXPECT_TRUE(scene.Matches(Render()));
   ui_.Install();
+  EXPECT_TRUE(covered.Matches(Render())) << "installed again, the UI is back";
   canvas_->SetActive(false);
-  image = Render();
-  EXPECT_TRUE(Near(At(image, 60, 100), Over(kBackground)));
+  EXPECT_TRUE(scene.Matches(Render()));
   EXPECT_EQ(ui_.lastFrameStats().quads, 0);
 }
 
